The proposal record tests answer Yes when a limit, an asset, the loan sanction or a document is to be deleted, so a deletion that ignored the user's answer would still pass. Please cover the refusal as well. When the user answers No, a saved bank limit (by key or by button), asset, expenditure line, finance line, sanction or document must still be in its table, and for those shown in a grid, the grid must read as it did before. The question must really have been asked. This matters because these deletions take effect at once. The existing checks stay.

The deletions in these tests queue Prompt::Answer::Yes and then check that the record is gone. That proves a confirmed deletion works, but it says nothing about the answer itself. If DeleteLimitRow showed its question and then deleted whatever came back, the check on prompt.messages and the count of 2 that follows would both still hold. The same is true of DeleteAssetRow, LoanSanction::Delete and DeleteDocument, and a user who answers No is exactly the one who would lose data.

The grid cases share one shape: queue No, run the deletion, then compare the table and the grid with what they were. I put that into a fixture helper, expectKeptOnNo, next to count and type. Writing it out at each place would repeat the same lines six times, and one copy would sooner or later miss a check. The helper takes the deletion as a callable through a template parameter, so it serves functions with different arguments and needs no new include. A SCOPED_TRACE with the case's name tells which deletion failed.

The helper must not pass merely because nothing happened. ScriptedPrompt falls back to No when its queue is empty, so a record could survive without the scripted answer being used at all. I therefore check two things after the call: the answer queue is empty, which shows that a question took the No, and prompt.messages has grown by exactly one, which shows that no second question or message followed. The number of messages is taken beforehand, so earlier messages in a test do not matter.

For the table, a count before and after is enough, because a deletion can only make it smaller. For the grid, the number of rows alone would be weak, since a deletion that removed a row and then added a blank one would leave it unchanged. ClipRange over the whole grid gives every text in one string, hidden id column included, so comparing it catches a row that moved or changed as well as one that left.

With the asset test as the example, the present lines answer Yes for row 1 and find 1 record left in DBCMAProjectExp and 2 in DBCMAProjectCost. A DeleteAssetRow that ignored the answer gives the same 1 and 2. With the new lines, No comes first and DBCMAProjectExp must still hold 3 lines before the Yes is queued. The faulty version would already have dropped the press's lines by then, so it fails there, while a correct one goes on to the same 1 and 2 as today. The explicit 3 is needed because the helper counts only the asset table, and an asset takes its expenditure with it.

At that point AmountFormat has been switched to "0". The asset grid was probably filled while amounts had two decimals, so a needless reload after No would rewrite its amounts and the text comparison would notice. I am content with that, because a refused deletion has no reason to touch the grid. The expenditure grid in the same test gets its own case through DeleteExpenditureRow for asset 3.

The bank limits have two ways to delete, and I cover both on row 3, which holds a saved limit. The order matters here: the existing check compares prompt.messages with a list of exactly one question, so the refusals come after it rather than before. The count of 2 that follows then covers them too. DeleteCurrentRow is documented to return a null text when the question is declined, so that case also asserts isNull(). An empty but non-null text would be wrong, because it is what a rebuilt grid without rows shows.

The boolean results need some care. LoanSanction::Delete promises true when deleted, so EXPECT_FALSE follows from its contract. The grid deletions do not say what they return after a No. It is probably false, but I leave that result unchecked and pin the table and the grid instead, which is what the user cares about.

The sanction has no grid, so it does not go through the helper. After the save with "ORIGINAL" the record holds the date 02/04/2024, renewal 0 and the limits text with its quote and backslash. A No must leave Load returning those three values. The present lines go straight from that save to a Yes and the final Load that finds nothing, so a Delete that never looked at the answer passes today and would fail on the new EXPECT_FALSE. The existing Yes then still finds a record to delete.

The finance case sits just before the totals are read, so those totals also confirm that the declined line still counts: LTLOAN stays 250.25 and the sum 750.25. The document case runs on row 2 before the same row is deleted with Yes, which leaves the later check on serial 3 with the grid it expects. No production code changes, and none of the existing expectations needs a different value.

@@ -39,6 +39,24 @@
     }
     // Scalar query result as a 64-bit count.
     qint64 count(const QString& sql) { return ctx->db.scalar(sql).toLongLong(); }
+    // Runs a deletion whose question is answered No: it asks once, and neither the number of records in
+    // `table` nor any text of the grid changes. `what` names the case when a check fails.
+    template <typename Deletion>
+    void expectKeptOnNo(const char* what, const FlexGridModel& g, const char* table, Deletion deletion) {
+        SCOPED_TRACE(what);
+        const QString sql = QString("SELECT COUNT(*) FROM ") + table;
+        const auto texts = [&g] { return g.ClipRange(0, 0, g.Rows() - 1, g.Cols() - 1); };
+        const qint64 recordsBefore = count(sql);
+        const QString textsBefore = texts();
+        const auto messagesBefore = prompt.messages.size();
+        prompt.answers = {Prompt::Answer::No};
+        deletion();
+        // The prompt answers No by itself too; a used-up queue shows that the question was asked.
+        EXPECT_TRUE(prompt.answers.isEmpty());
+        EXPECT_EQ(prompt.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(count(sql), recordsBefore);
+        EXPECT_EQ(texts(), textsBefore);
+    }
     // Types a row of texts into the grid's blank entry row and adds a new blank row.
     static void type(FlexGridModel& g, const QMap<int, QString>& cells) {
         const int r = g.Rows() - 1;
@@ -104,6 +122,12 @@
     // Row 4 is Bank Of Baroda (RecID 8); Yes deletes it, leaving 2 of the 3 rows.
     EXPECT_TRUE(limits.DeleteLimitRow(g, {4, 1}));
     EXPECT_EQ(prompt.messages, QStringList({"Are you sure you want to DELETE this record"}));
+    // Row 3 is the saved limit of Sbi; No keeps it, by the key and by the button.
+    expectKeptOnNo("limit, Delete key", g, Tables::DBCMALimitBank, [&] { limits.DeleteLimitRow(g, {3, 1}); });
+    expectKeptOnNo("limit, Delete button", g, Tables::DBCMALimitBank, [&] {
+        // A null text tells the window that the question was declined.
+        EXPECT_TRUE(limits.DeleteCurrentRow(g, 3).isNull());
+    });
     EXPECT_EQ(count("SELECT COUNT(*) FROM DBCMALimitBank WHERE nProjID=1"), 2);
     prompt.answers = {Prompt::Answer::Yes};
     // The rebuilt grid shows the date every saved row now carries.
@@ -244,6 +268,13 @@
     ctx->state.AmountFormat = "0";
     EXPECT_EQ(cost.ShowCostTotals().total, "4118");
 
+    // No keeps the press, its two expenditure lines and the lathe's one.
+    expectKeptOnNo("asset", g, Tables::DBCMAProjectCost, [&] { cost.DeleteAssetRow(g, {1, 1}, "IMPMAC"); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DBCMAProjectExp"), 3);
+    // The expenditure grid still shows the lathe's line (asset 3).
+    expectKeptOnNo("expenditure line", e, Tables::DBCMAProjectExp,
+                   [&] { cost.DeleteExpenditureRow(e, {1, 1}, "IMPMAC", 3); });
+
     // Deleting the press takes its lines; the lathe's stay.
     prompt.answers = {Prompt::Answer::Yes};
     EXPECT_TRUE(cost.DeleteAssetRow(g, {1, 1}, "IMPMAC"));
@@ -270,6 +301,9 @@
     type(g, {{1, "Not saved"}, {2, "1000"}});
     // Row 3 is unsaved, so it goes with no question and no answer queued.
     EXPECT_TRUE(means.DeleteFinanceRow(g, {3, 1}, "LTLOAN"));
+    // Row 1 is a saved line; No keeps it, and the totals below still count it.
+    expectKeptOnNo("finance line", g, Tables::DBCMAMeansFinance,
+                   [&] { means.DeleteFinanceRow(g, {1, 1}, "LTLOAN"); });
     FinanceMeans::Totals t = means.ShowFinanceTotals();
     // PROOWN 500.00, LTLOAN 200.25 + 50.00 = 250.25, total 750.25.
     EXPECT_EQ(t.heads, QStringList({"500.00", "250.25", "0.00", "0.00"}));
@@ -294,6 +328,16 @@
     EXPECT_EQ(r->renewal, 1);
     ASSERT_TRUE(sanction.Save("02/04/2024", "ORIGINAL", "o'draft \\ 5"));
     EXPECT_EQ(sanction.Load()->limits, "o'draft \\ 5");
+    // No to the question keeps the record as it was last saved.
+    prompt.answers = {Prompt::Answer::No};
+    EXPECT_FALSE(sanction.Delete());
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    r = sanction.Load();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->date, "02/04/2024");
+    // "ORIGINAL" is stored as renewal 0.
+    EXPECT_EQ(r->renewal, 0);
+    EXPECT_EQ(r->limits, "o'draft \\ 5");
     prompt.answers = {Prompt::Answer::Yes};
     // Delete asks first; the queued Yes confirms it.
     EXPECT_TRUE(sanction.Delete());
@@ -376,6 +420,8 @@
               "Audited Balance Sheet");
     docs.LoadDocuments(g);
     EXPECT_EQ(g.TextMatrix(3, 1), "3");
+    // No keeps Projections, in the table and in the grid.
+    expectKeptOnNo("document", g, Tables::DBCMADocAttached, [&] { docs.DeleteDocument(g, {2, 2}); });
     prompt.answers = {Prompt::Answer::Yes};
     // Row 2 is Projections; the queued Yes confirms its deletion.
     EXPECT_TRUE(docs.DeleteDocument(g, {2, 2}));
